The end-to-end tests only ever look for the count of three mails that the program finds at its start. Nothing checks that a running program notices mail that comes later, or that it recovers within the same run when its server goes away and returns.

Please cover both. A check by hand should keep the count when nothing is new and raise it when mail has come. The mail should stay on the server for the next run to count. After an outage, a check in the same run should count the waiting mail and clear the failure that was kept. The existing checks must stay.

The wait in StartAndWaitForTheMail searches for a window whose title matches a fixed pattern with the number 3 in it, and SetUp delivers exactly three messages through a loop from 1 to 3. The two places agree only because the same number is written in both. That is enough for a program that has just started, but no test can ask whether the title follows a mailbox that changes while the program runs.

The existing outage test has a related limit. It stops the server, presses F5 twice, ends the program, and only then restarts the server for a second process. So it shows that a fresh start clears the failure kept from the previous run. It says nothing about a process that has lived through the outage itself, which is the more usual situation for a user who leaves a mail checker open all day.

I want the expected count to come from what the test has delivered and not from a literal. The fixture therefore gets a Delivered counter, and DeliverMails raises it for each message. SetUp calls DeliverMails(3) and ends up with the same three messages as before, numbered 1, 2 and 3, because the counter is incremented before Message is called.

The polling moves out of StartAndWaitForTheMail into its own function, WaitForTheMail, which builds the title pattern from Delivered. Starting the program then simply ends with that wait. The limit of 60000 milliseconds, the early exit when the process is no longer running, and the choice of the first window found all carry over, so the existing tests wait exactly as they do now.

A concrete case shows the difference. Suppose a fourth message is delivered and the title moves to 4. The present pattern still asks for 3, so the search finds no window until the 60 seconds are over, and the result is an empty string. With the counter at 4, the pattern asks for 4 and returns the window as soon as the title has changed. It also cannot match the old title by mistake, because a title with 3 no longer fits.

I considered passing the expected count as a parameter to the wait. That would be more explicit at each call, but every caller would have to repeat a number that the fixture already knows, and the two could drift apart again. The title is supposed to show what is in the mailbox, so tying the wait to the delivered mail states the actual rule.

Pressing F5 and then pausing for 1500 milliseconds already happens in the outage test, and the new cases need the same step. I give it a name, CheckByHand, and build StopServerAndCheckTwice on it. The outage test and the new recovery test then go through the same two failed checks. This matters because the recovery test cannot easily look at the failure count in the middle of its run, whereas the existing test ends the program after those steps and finds 2 or 3 failures in the options store.

The first new test begins with a check when nothing has changed. Here the pause in CheckByHand is essential, because the title already matches before the key is pressed and a wait on the title alone would return at once. After the pause the title must still show 3. Then one mail is delivered and the title must reach 4, and then two mails arrive together and it must reach 6. Using one and then two separates a program that counts the whole mailbox from one that merely adds one per check.

Once that run has ended, MessageFileCount must equal Delivered, which is 6. This is a safe expectation: the outage test already needs a second run to find the same three mails, so checking does not remove them from the server. A second process must then show 6 at its start, and the number of files is compared again afterwards. That ties the count in the title to mail that really remains in the maildir.

The recovery test delivers its fourth mail while the server is stopped. Delivery writes into the maildir and does not need a running server, as SetUp shows by delivering before it calls Server.Start. The extra mail also gives the test a clear signal. Without it, the title would show 3 both before and after the recovery, and a check that silently failed again would look the same as one that succeeded. With it, only a check that reached the restarted server can bring the title to 4.

After the title reaches 4, I keep a pause of 1000 milliseconds before the program is ended. The existing test makes the same allowance after the start, which suggests that the title may change slightly before the check is completely over. RecordCheck documents that a good check clears the failure and its count, and the test should not end the program just before that happens. A fixed pause is not elegant, but I know of no outside sign of that moment, and it follows the practice already used here.

The two assertions that no failure is kept are both negative: no match for FailuresInRow=[1-9] and no text "Failed on connect". ReadSettingsFile returns an empty QByteArray when the file does not open, and both assertions pass on empty text. In the present test, the file written by the first run makes that unlikely. In the recovery test there is only one run, so a store that was never written would look like a perfect recovery. ExpectNoFailureKept therefore first requires the content to be non-empty and then makes the same two assertions with the same failure output.

One limit comes with the growing number of messages. Message appends its number to the text "09:1" to form the minute, so 9 gives 09:19, while 10 would give the malformed 09:110. The new tests go no higher than 6, and the comment on DeliverMails states the limit of nine for whoever adds the next case. The comment at the top of the file also has to mention the later mail, since it describes what the program must do. Nothing outside the test code changes, and the existing checks on the failure count, the failure text and the mail that stays listed remain.

@@ -1,6 +1,7 @@
 // The real program as a user starts it: on a virtual X display, with a settings folder of its
 // own holding one account on a private Dovecot. It must check at once (the window title shows
-// the mail count), and when asked to end it must save the settings file and the options store.
+// the mail count), count mail that comes later when it is told to check again, and when asked
+// to end it must save the settings file and the options store.
 #include "model/account.h"
 #include "settings/accounts_file.h"
 #include "settings/ini_file.h"
@@ -84,6 +85,7 @@
     QTemporaryDir Settings;
     QProcess Xvfb;
     QString Display;
+    int Delivered = 0; // mails put into the account's mailbox so far
 
     void SetUp() override {
         if (!TDovecotServer::Installed() || !ToolsInstalled()) {
@@ -92,8 +94,7 @@
             GTEST_SKIP() << "Dovecot, Xvfb or xdotool is not installed";
         }
         Server.AddUser("e2e", "pw-e2e");
-        for (int i = 1; i <= 3; ++i)
-            Server.Deliver("e2e", Message(i));
+        DeliverMails(3);
         std::string why;
         ASSERT_TRUE(Server.Start(why)) << why;
         TAccounts accounts;
@@ -121,8 +122,27 @@
         QFile file(SettingsFile(Name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts Count more mails into the account's mailbox, whether the server runs or not (nine in
+    // all at most: Message has one digit for the minute).
+    void DeliverMails(int Count) {
+        for (int i = 0; i < Count; ++i)
+            Server.Deliver("e2e", Message(++Delivered));
+    }
+    // Waits until the title shows as many mails as were delivered ("Quillet, 3, hh:mm"); returns
+    // that window, empty when the title never came or the program ended.
+    QString WaitForTheMail(const QProcess& Quillet) const {
+        const QString title = QStringLiteral("^Quillet, %1, [0-9][0-9]:[0-9][0-9]$").arg(Delivered);
+        QString window;
+        (void)QTest::qWaitFor(
+            [&] {
+                window = FindWindow(Display, title);
+                return !window.isEmpty() || Quillet.state() != QProcess::Running;
+            },
+            60000);
+        return window.section('\n', 0, 0);
+    }
     // Starts the program on the display with the settings folder; returns its window once the
-    // title shows the three mails ("Quillet, 3, hh:mm"), empty when that never came.
+    // title shows the mails delivered so far, empty when that never came.
     QString StartAndWaitForTheMail(QProcess& Quillet) {
         QProcessEnvironment env = OnDisplay(Display);
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -133,14 +153,27 @@
         Quillet.start(QUILLET_EXE, {});
         if (!Quillet.waitForStarted(10000))
             return {};
-        QString window;
-        (void)QTest::qWaitFor(
-            [&] {
-                window = FindWindow(Display, "^Quillet, 3, [0-9][0-9]:[0-9][0-9]$");
-                return !window.isEmpty() || Quillet.state() != QProcess::Running;
-            },
-            60000);
-        return window.section('\n', 0, 0);
+        return WaitForTheMail(Quillet);
+    }
+    // Checks by hand in Window, as a user does with F5, and gives the check time to end.
+    void CheckByHand(const QString& Window) const {
+        PressKey(Display, Window, "F5");
+        QTest::qWait(1500);
+    }
+    // The server goes away, and two checks by hand in Window fail.
+    void StopServerAndCheckTwice(const QString& Window) {
+        Server.Stop();
+        for (int i = 0; i < 2; ++i)
+            CheckByHand(Window); // a refused connection fails at once
+    }
+    // The options store was written and keeps no failed check of the account.
+    void ExpectNoFailureKept() const {
+        const QByteArray options = ReadSettingsFile("Quillet.conf");
+        ASSERT_FALSE(options.isEmpty()) << "the options store was not written";
+        EXPECT_FALSE(
+            QRegularExpression("FailuresInRow=[1-9]").match(QString::fromLatin1(options)).hasMatch())
+            << options.toStdString();
+        EXPECT_FALSE(options.contains("Failed on connect")) << options.toStdString();
     }
     // Ends the program as a session ending does: it closes in good order and saves.
     static void End(QProcess& Quillet) {
@@ -161,6 +194,35 @@
     EXPECT_TRUE(ReadSettingsFile("Quillet.ini").contains("Count=1"));
 }
 
+// Mail that comes while the program runs: a check by hand with nothing new keeps the count, the
+// next ones count one new mail and then two at once. The mail stays on the server, so another
+// run counts all of it at its start.
+TEST_F(EndToEnd, MailThatComesLaterIsCountedByTheNextCheck) {
+    {
+        QProcess quillet;
+        const QString window = StartAndWaitForTheMail(quillet);
+        ASSERT_FALSE(window.isEmpty()) << "no window titled with the mail count";
+        QTest::qWait(1000); // the check at start is over
+        CheckByHand(window);
+        EXPECT_FALSE(WaitForTheMail(quillet).isEmpty()) << "nothing new, yet the count changed";
+        for (const int more : {1, 2}) {
+            DeliverMails(more);
+            CheckByHand(window);
+            ASSERT_FALSE(WaitForTheMail(quillet).isEmpty())
+                << "the title does not count " << Delivered << " mails";
+        }
+        End(quillet);
+    }
+    ExpectNoFailureKept();
+    EXPECT_EQ(Server.MessageFileCount("e2e"), Delivered) << "a check leaves the mail on the server";
+    {
+        QProcess quillet;
+        EXPECT_FALSE(StartAndWaitForTheMail(quillet).isEmpty()) << "another run counts all the mail";
+        End(quillet);
+    }
+    EXPECT_EQ(Server.MessageFileCount("e2e"), Delivered) << "a check leaves the mail on the server";
+}
+
 // The account's server goes away: two checks by hand fail and the account keeps why (its button
 // shows the badge from this); the mail stays listed. Back again, the next check clears it.
 TEST_F(EndToEnd, AFailingServerIsShownOnItsAccountUntilItIsBack) {
@@ -169,11 +231,7 @@
         const QString window = StartAndWaitForTheMail(quillet);
         ASSERT_FALSE(window.isEmpty()) << "no window titled with the mail count";
         QTest::qWait(1000); // the check at start is over
-        Server.Stop();
-        for (int i = 0; i < 2; ++i) {
-            PressKey(Display, window, "F5");
-            QTest::qWait(1500); // a refused connection fails at once
-        }
+        StopServerAndCheckTwice(window);
         EXPECT_FALSE(FindWindow(Display, "^Quillet, 3, ").isEmpty()) << "the mail stays listed";
         End(quillet);
     }
@@ -190,10 +248,28 @@
         ASSERT_FALSE(StartAndWaitForTheMail(quillet).isEmpty());
         End(quillet);
     }
-    const QByteArray back = ReadSettingsFile("Quillet.conf");
-    EXPECT_FALSE(QRegularExpression("FailuresInRow=[1-9]").match(QString::fromLatin1(back)).hasMatch())
-        << back.toStdString();
-    EXPECT_FALSE(back.contains("Failed on connect")) << back.toStdString();
+    ExpectNoFailureKept();
+}
+
+// The server goes away and comes back within one run, with a mail that came in between: the next
+// check by hand counts that mail, which only a good check can do, and clears the failure.
+TEST_F(EndToEnd, AServerThatComesBackIsCheckedAgainByTheSameRun) {
+    QProcess quillet;
+    const QString window = StartAndWaitForTheMail(quillet);
+    ASSERT_FALSE(window.isEmpty()) << "no window titled with the mail count";
+    QTest::qWait(1000); // the check at start is over
+    StopServerAndCheckTwice(window);
+    EXPECT_FALSE(FindWindow(Display, "^Quillet, 3, ").isEmpty()) << "the mail stays listed";
+    DeliverMails(1);
+    std::string why;
+    ASSERT_TRUE(Server.Restart(why)) << why;
+    CheckByHand(window);
+    ASSERT_FALSE(WaitForTheMail(quillet).isEmpty())
+        << "the title does not count " << Delivered << " mails";
+    QTest::qWait(1000); // the good check is over, not only its count shown
+    End(quillet);
+    ExpectNoFailureKept();
+    EXPECT_EQ(Server.MessageFileCount("e2e"), Delivered) << "a check leaves the mail on the server";
 }
 
 } // namespace
